When the group name dialog refuses a typed name (empty, already taken, or rejected by the plan with a message of its own), the user must go back to the box and clear it by hand. They should be able to type a replacement straight away.

OK_Click shows message 914 for an empty name and message 592 for a name that window_.groups already contains, then returns. The Duplicate outcome of the write also shows 592 and returns. None of these branches touches Group, so the keyboard focus stays where the press on OK left it, which is usually the OK button itself. The user has just been told that the name is unusable, yet has to return to the box and remove the old text before typing another one.

I want a small local lambda in OK_Click that focuses Group and selects its text, called after the message in each branch where the name is at fault. It has to run after msgBox returns, because the box is modal and the user answers it first. I call selectAll explicitly, since a plain setFocus on a QLineEdit does not select its text. Clearing the box would be simpler, but it would lose a long name that needs only one letter changed. With a selection, typing replaces the name and an arrow key keeps it.

A failed write needs a distinction. If another station holds the plan, the name may be perfectly good and pressing OK again is the sensible next step, so the focus should stay put. DbStatus carries a nonzero messageId when a writer refuses the values it was given, for example a name of blanks only, so I return to the box only in that case. The checkAccountWrites refusal concerns the station rather than the name, so I leave it alone. The Gone outcome still ends in accept().

Take a list that contains "Rooms", with the user typing "Rooms" and clicking OK. Today 592 appears and the box keeps "Rooms" with nothing selected by this code. Afterwards 592 appears, the dialog's focusWidget() is Group and selectedText() is "Rooms", while New_Group still holds "Rooms". A test should pin down those values for 592, the focus alone for 914 with an empty box, and an unchanged focus after a write refused as Busy, where messageId is probably 0.

@@ -3,7 +3,8 @@
  * or rename, selectedGroup gives the old name, and New_Group, Flg_Cancel and Current_Grid carry
  * the results back. OK_Click first checks the typed name against the window's list, then calls
  * renameGroup or addGroup. It keeps the returned status in planAnswer_ and records any outcome
- * other than Written in changedElsewhere_, for the window to read after the dialog closes.
+ * other than Written in changedElsewhere_, for the window to read after the dialog closes. When
+ * the name itself is refused, the focus goes back to the box with its text selected.
  */
 #include "gui/accounts/GroupNameDialog.h"
 
@@ -76,14 +77,22 @@
     // New_Group takes the text before any check, so it holds the typed name even when OK is
     // refused.
     window_.New_Group = name;
+    // Called once the message about a refused name is answered: the next name typed replaces the
+    // refused one, which stays in the box until then.
+    const auto backToName = [this] {
+        Group->setFocus();
+        Group->selectAll();
+    };
     if (name.isEmpty()) {
         msgBox(914, g.Id_Lg, MsgIcon::Information);
+        backToName();
         return;
     }
     // This is an exact, case-sensitive match against the list the window last read. A name added
     // at another station since then shows up only as the write's Duplicate outcome.
     if (window_.groups.contains(name)) {
         msgBox(592, g.Id_Lg, MsgIcon::Information);
+        backToName();
         return;
     }
     if (!checkAccountWrites(g))
@@ -96,12 +105,17 @@
     planAnswer_ = st;
     if (!st) {
         reportAccountWriteFailure(g, st);
+        // A message id means that the writer refused the name. After any other failure, a busy
+        // plan for one, the same name may pass at the next OK, so the focus stays where it is.
+        if (st.messageId != 0)
+            backToName();
         return;
     }
     // Once set, the flag stays set for every later OK in the same dialog.
     changedElsewhere_ = changedElsewhere_ || outcome != GroupOutcome::Written;
     if (outcome == GroupOutcome::Duplicate) { // made at another station meanwhile
         msgBox(592, g.Id_Lg, MsgIcon::Information);
+        backToName();
         return;
     }
     // For Gone, message 915 is shown and the dialog still closes as accepted. Flg_Cancel then
